With the text or hexadecimal frame format, a frame that cannot be read gives a weight of 0, yet `ScaleReading().Valid` still says true. The weighing window therefore cannot tell a garbled frame from an empty platform. `Valid` should be true only when a weight was really read from the frame.

A number too large to be rounded also slips through as 0 with data. It should be treated like other numbers out of range: no data, and counted by `ScaleOutOfRangeCount()`.

Unreadable text should still count as data, and `ParseHexFrameWeight` and `ParseTextFrameWeight` should return what they return today.

The root of the problem is that 0 carries two meanings. `ParseHexFrameWeight` returns 0 when there is no "2B" marker, when fewer than 12 characters follow it, when the digits do not form a number, and when the scale really shows zero. `ParseTextFrameWeight` does the same for a missing start or end marker and for a value that is not a number. Once the plain double is returned, nobody downstream can recover which case it was.

`ReadHexFrameWeight` and `ReadTextFrameWeight` then make this worse by setting `GReading.Valid` from `GHasData`. That flag is documented as telling whether any text came from the indicator, not whether the text made sense. So noise on the line is published as a valid reading of zero. The contract of `ScaleReading` for these two formats is that `Valid` tells whether a frame was read, and the present assignment does not honour that.

This matters because the weighing window builds its scale mark from `ScaleReading()` and `ScaleHasData()`, and it has a status text for the case where data came but the mark has no weight. For the text and hexadecimal formats a garbled frame arrives there as valid, so the operator probably sees an ordinary zero where the table formats would show a bad frame.

There is a second gap in the same path. `InRange` compares the rounded value with `kMaxReading`, clears `GHasData` and counts the reading when the value is beyond it. But `Rounded` turns the exception of `RoundDecimals` into 0 before `InRange` sees anything, and 0 is comfortably in range. The largest garbled numbers are therefore exactly the ones that escape the range check.

Two inputs show both faults, assuming "=" markers and `WeightType` 1. The raw text "=12a.50=" has both markers, but "12a.50" is not a number, so today the reading is 0 with `ScaleHasData()` true and `Valid` true. With the new code the reading is still 0 and `ScaleHasData()` is still true, but `Valid` is false.

The raw text "=1e16=" holds a proper number, but rounding to two decimals scales it by 1000, and 1e19 does not fit a signed 64-bit integer. Today that gives 0, data present, `Valid` true and an unchanged out-of-range count. By contrast, "=1e12=" rounds without trouble and is counted as out of range. After the change both inputs give 0, no data, `Valid` false and one more in the count.

I want the parsers to say what happened instead of encoding it in the number. A small `TFrameWeight` carries the weight together with a `TFrameState` of `Unreadable`, `TooLarge` or `Read`. Its default is `Unreadable` with weight 0, so every early exit of a parser becomes an empty return, and a new early exit added later is safe by default.

A simpler idea would be to set `Valid` only when the weight is not 0. That is wrong, because a real zero is the most common reading of an idle scale and must stay valid. An optional double returned by the parsers would separate zero from unreadable, but it would not distinguish unreadable text from a number too large, and those two need different treatment of `GHasData`. An optional is enough for `Rounded`, though, which has just one way to fail.

The public parsers take recorded frames and are tested directly, so their signatures and results have to stay. The parsing rules move into `HexFrameWeight` and `TextFrameWeight`, and the public functions return only the `Weight` member. That member keeps the rounded value even when it is beyond `kMaxReading`, because `ParseTextFrameWeight` already returns such values today and leaves the range check to the reader. For "=1e12=" it still returns 1e12, and for "=1e16=" it still returns 0.

The conversion of the digits is the same for both formats, so `WeightOf` does it once: number, rounding, then range. The range check stays after the rounding on purpose. A value such as 99999999.994 rounds to 99999999.99 and is accepted today, and checking the unrounded number first would start to reject it.

`TakeReading` then becomes the one place that publishes a reading of these two formats. It resets `GReading`, sets `Valid` from the state, and for `TooLarge` clears `GHasData` and raises `GOutOfRange`. The order matters here: `ReadRaw` runs while the argument is evaluated, so whatever it stores in `GHasData` is settled before `TakeReading` overrides it. The table branch of `ReadScaleWeight` keeps its own validity flags, and it needs only a fallback to 0 now that `Rounded` can return nothing.

I deliberately leave `ScaleHasData()` true for unreadable text. Its contract is about text arriving without a number out of range, and clearing it would make a wrong baud rate look like an unplugged cable. One consequence deserves a follow-up in the window: its return-to-zero check looks at `ScaleHasData()` and the weight, so a garbled frame can still satisfy it until that check also considers `Valid`.

Some edge cases follow from the new rule. A silent indicator yields empty text, which contains no marker, so `Valid` is false as before. A hexadecimal text without "2B", for example a frame carrying the minus sign 2D instead, still reads as 0 but is no longer called valid, which is honest since its weight was never parsed. An exponent beyond what a double holds, such as "=1e999=", is refused by the finite check in the number conversion, so it counts as unreadable and not as out of range.

Tests should pin the reader's state as well as its number. A real zero such as "=0.00=" must give `Valid` true, while "=12a.50=", a text without an end marker and a cut hexadecimal frame must give 0 with data present and `Valid` false. "=1e12=" and "=1e16=" should each raise the out-of-range count by one and report no data, and a good frame read afterwards should be valid again without changing the count. Direct checks of the two public parsers should confirm that their returned values have not moved.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,12 +47,18 @@
 // 99 999 999.99; a number beyond that is a garbled frame, not a weight.
 constexpr double kMaxReading = 99999999.99;
 
-double InRange(double reading) {
-  if (std::fabs(reading) <= kMaxReading) return reading;
-  GHasData = false;
-  ++GOutOfRange;
-  return 0;
-}
+// What a text or hexadecimal frame turned out to be.
+enum class TFrameState {
+  Unreadable,  // no whole frame, or no number in it
+  TooLarge,    // a number beyond kMaxReading
+  Read,        // a weight, zero included
+};
+
+struct TFrameWeight {
+  TFrameState State = TFrameState::Unreadable;
+  double Weight = 0;  // rounded; 0 without a number or with one too large to round
+};
+
 TIndicatorReading GReading;
 
 QByteArray ReadRaw() {
@@ -101,13 +108,35 @@
   return ok && std::isfinite(value);
 }
 
-// A number too large to round is a failed reading, like any other.
-double Rounded(double value) {
+// Nothing when the number is too large to round.
+std::optional<double> Rounded(double value) {
   try {
     return RoundDecimals(2, value);
   } catch (const Exception &) {
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// The weight written in a frame's digits. The range is checked after rounding.
+TFrameWeight WeightOf(const QByteArray &digits) {
+  double value = 0;
+  if (!ToNumber(digits, value)) return {};
+  const std::optional<double> rounded = Rounded(value);
+  if (!rounded) return {TFrameState::TooLarge, 0};
+  const bool inRange = std::fabs(*rounded) <= kMaxReading;
+  return {inRange ? TFrameState::Read : TFrameState::TooLarge, *rounded};
+}
+
+// Publishes a text or hexadecimal frame as the last reading and returns its weight, 0 when
+// it has none. Unreadable text still counts as data; a number out of range does not.
+double TakeReading(const TFrameWeight &frame) {
+  GReading = {};
+  GReading.Valid = frame.State == TFrameState::Read;
+  if (frame.State == TFrameState::TooLarge) {
+    GHasData = false;
+    ++GOutOfRange;
+  }
+  return GReading.Valid ? frame.Weight : 0;
 }
 
 }  // namespace
@@ -128,33 +157,42 @@
   return stats;
 }
 
-double ParseHexFrameWeight(const QByteArray &raw) {
+namespace {
+
+TFrameWeight HexFrameWeight(const QByteArray &raw) {
   // Searched as text, so the marker may start at an odd position; existing stations read so.
   const qsizetype at = raw.toUpper().indexOf("2B");
-  if (at < 0) return 0;
+  if (at < 0) return {};
   const QByteArray frame = raw.mid(at + 2, 12);
   // A cut frame is no reading.
-  if (frame.size() < 12) return 0;
+  if (frame.size() < 12) return {};
   // The low hexadecimal digit of an ASCII digit byte is the digit itself.
   QByteArray number;
   for (qsizetype i : {1, 3, 5, 7}) number += frame[i];
   number += '.';
   for (qsizetype i : {9, 11}) number += frame[i];
-  double value = 0;
-  return ToNumber(number, value) ? Rounded(value) : 0;
-}
-
-double ParseTextFrameWeight(const QByteArray &raw, const TScaleSettings &settings) {
+  return WeightOf(number);
+}
+
+TFrameWeight TextFrameWeight(const QByteArray &raw, const TScaleSettings &settings) {
   const qsizetype start = raw.indexOf(settings.Start);
-  if (start < 0 || settings.Start.isEmpty()) return 0;
+  if (start < 0 || settings.Start.isEmpty()) return {};
   const qsizetype from = start + settings.ValueOffset;
-  if (from < 0 || from > raw.size()) return 0;
+  if (from < 0 || from > raw.size()) return {};
   const qsizetype end = settings.End.isEmpty() ? -1 : raw.indexOf(settings.End, from);
-  if (end < 0) return 0;
+  if (end < 0) return {};
   QByteArray value = TrimControls(raw.mid(from, end - from));
   if (settings.WeightType != 1) std::reverse(value.begin(), value.end());
-  double number = 0;
-  return ToNumber(TrimControls(value), number) ? Rounded(number) : 0;
+  return WeightOf(TrimControls(value));
+}
+
+}  // namespace
+
+// The parsers return the number alone; whether it is in range is the reader's business.
+double ParseHexFrameWeight(const QByteArray &raw) { return HexFrameWeight(raw).Weight; }
+
+double ParseTextFrameWeight(const QByteArray &raw, const TScaleSettings &settings) {
+  return TextFrameWeight(raw, settings).Weight;
 }
 
 QString ScaleOpenFailure() { return GOpenFailure; }
@@ -217,7 +255,7 @@
     GReading = frame.isEmpty() ? TIndicatorReading{} : ParseIndicatorFrame(*GSettings.Table, frame);
     if (!GReading.Valid || GReading.OutOfRange || GReading.Error) return 0;
     // Readings are in the station's unit of 100 kg, which the window turns into kilograms.
-    return Rounded(GReading.Kilograms / 100);
+    return Rounded(GReading.Kilograms / 100).value_or(0);
   }
   switch (GSettings.HEX) {
     case 0: return ReadTextFrameWeight();
@@ -226,16 +264,6 @@
   }
 }
 
-double ReadHexFrameWeight() {
-  const double weight = InRange(ParseHexFrameWeight(ReadRaw()));
-  GReading = {};
-  GReading.Valid = GHasData;
-  return weight;
-}
-
-double ReadTextFrameWeight() {
-  const double weight = InRange(ParseTextFrameWeight(ReadRaw(), GSettings));
-  GReading = {};
-  GReading.Valid = GHasData;
-  return weight;
-}
+double ReadHexFrameWeight() { return TakeReading(HexFrameWeight(ReadRaw())); }
+
+double ReadTextFrameWeight() { return TakeReading(TextFrameWeight(ReadRaw(), GSettings)); }
